The obstacle sensor test checks a rider at the origin facing +z, with the same sensor position, side angle, length and steering limit in every case. A mistake in how one of those settings is used, in telling left from right for a rider facing another way, or in leaving the rider's own bike out would go unnoticed. Please cover these, along with ground on one side next to a real obstacle on the other, and a checkpoint volume in front of an obstacle. The present cases must keep their expected results.

The sensor test drives `AI::Sense` through a table of obstacles, and the table itself is good. The weakness is in the call: it always passes `Vector3(0, 0, 1)`, 30, 5 and 45, and it never passes the optional last argument. The rider named `self` is created and never moved. So the obstacles vary, but the sensors and the rider do not.

This matters because `AI::Sense` is a shared rule with a wider contract than one setup can show. As the program declares it, it takes a sensor position whose x is ignored, a side angle, a length, a steering limit and an optional `ownBody` that must never be seen. If the function ignored its length argument and always used 5, every present case would still pass. The same holds for a fixed 30 degrees or a fixed 45.

One way forward is to add more columns to the existing table, but then every row would carry sensor settings that only a few rows need. Another is to copy the loop that builds the boxes into each new test, and that loop is the longest part of the present test. I prefer to turn the `AISensorTest` alias into a real fixture that owns the obstacle type, the four standard boxes and one checking function. Each test then states only what is special about it.

The fixture gets a small `Sensors` struct whose defaults are the values used today: 1 m ahead, 30 degrees, 5 m and 45. The existing table runs with `Sensors{}`, so its calls receive the same arguments as before. The start value of 7 for `steer` also moves into `ExpectSteer`, because it is what proves that the angle is left alone when no sensor fires.

Boxes are now placed through `self.TransformPoint` and the rider's rotation instead of directly at world coordinates. For a rider at the origin with no rotation, both give the same pose, so the present rows keep their meaning. For a rider placed elsewhere, `right` still means its own right, and the expected steering can be written down without working out world positions for each heading.

The length cases follow from the geometry. The side ray starts at (0, 0, 1) and moves 0.5 m sideways per metre at 30 degrees, so it meets the face of `right` at x = 1.7 after 3.4 m. With length 3 it ends at x = 1.5, short of the box, so I expect false and a steer of 7. With length 3.8 it reaches the box, so I expect true and -22.5. Today only length 5 is tried, which gives true and -22.5 and says nothing about where the ray ends.

The centre ray needs its own pair, because it is a separate sensor. The box behind `slantedLeftFace` is turned by 45 degrees and crosses the centre line at about z = 3.79, which is about 2.8 m from the sensor. Length 2.5 must therefore miss it, and length 3 must hit it and give -45. I keep a margin of about 0.2 m or more around these distances so that small differences in the ray query cannot decide the result.

For the position, raising the sensor to y = 2 lifts the rays over boxes whose top is at y = 1, so nothing should fire. A sideways offset of 3 must change nothing, since x is ignored. If the offset were applied, both side rays would miss `right` and the steer would stay at 7 instead of becoming -22.5, so this case does tell the two behaviours apart.

For the angle, 60 degrees sends the side rays past the standard boxes on the near side: they are already beyond x = 2.7 before they reach z = 3.5. For the steering limit, I pass 30 in place of 45. A single side hit should then give -15 and a centre hit 30, which is the same half and full share that the present -22.5 and 45 show.

The turned rider is tried at 90, 180 and 270 degrees, away from the origin, with one box on either side. At 180 degrees the rider's right is the world's left, so code that used world axes for the side rays would be caught. I use only side obstacles there, because the present centre cases describe the face by world direction for a rider facing +z, and they do not settle what a turned rider should expect from the centre sensor.

The own-bike case needs a box that belongs to a `Rigidbody`, which the box builder does not make. I build two kinematic bodies, one in the sensors' way and one 10 m behind. Naming the front body as the rider's own must give false and 7; naming the one behind must still give true and -45. The second half is important, because without it a function that ignored all bodies whenever `ownBody` is set would pass. A kinematic body stays where it is put, and one frame of 0.02 s probably makes sure that both are in the physics world before the rays are cast.

Two rows also belong in the present table, because they use the default sensors. Ground on the left with a box on the right must give -22.5, which shows that ground is discounted for each sensor and does not cancel a real hit on the other side. A trigger volume standing in front of `right` must also give -22.5, since volumes are never seen and so cannot hide what stands behind them. The present rows only try a ground box or a volume on its own.

`ExpectSteer` destroys its boxes immediately after each check, as the loop does now, so one case cannot leak obstacles into the next. Its failures all report one of the same two lines inside the function, which is why every call passes a description. The turned cases add the angle to that text. The new signature needs `<string>`, and I include `<vector>` as well because the fixture relies on it directly.

I leave the finished-bike rule out of this work, since it calls for a complete bike and not for a plain box. Everything here stays inside the test code, and no expected value of a present row changes. What has to be checked is that the old and new sensor tests all pass against `AI::Sense` as it stands.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,10 +167,9 @@
 
 // --- the obstacle sensors ------------------------------------------------------------------------
 
-using AISensorTest = test::EngineTest;
-
-TEST_F(AISensorTest, SideHitsSteerAwayCancelOutAndHandOverToTheCentre) {
-  // A rider at the origin facing +z; sensors 1 m ahead, 30 degrees apart, 5 m long.
+// A rider's three sensors, and boxes placed in the rider's own frame: x to its right, z ahead of it.
+class AISensorTest : public test::EngineTest {
+ protected:
   struct Obstacle {
     Vector3 centre;
     Vector3 size;
@@ -180,29 +181,21 @@
   const Obstacle slantedLeftFace{{0.5f, 0, 4}, {1, 2, 1}, false, false, 45};
   const Obstacle slantedRightFace{{-0.5f, 0, 4}, {1, 2, 1}, false, false, 45};
   const Obstacle right{{2.2f, 0, 4}, {1, 2, 1}}, left{{-2.2f, 0, 4}, {1, 2, 1}};
-  struct Case {
-    const char* what;
-    std::vector<Obstacle> obstacles;
-    bool avoiding;
-    float steer;  // degrees
-  };
-  const std::vector<Case> cases = {
-      {"nothing ahead", {}, false, 7},
-      {"right only: steer left", {right}, true, -22.5f},
-      {"left only: steer right", {left}, true, 22.5f},
-      {"both sides, centre clear", {right, left}, true, 0},
-      {"both sides and a wall straight ahead", {right, left, {{0, 0, 5}, {1, 2, 1}}}, true, 45},
-      {"centre hit on a face turned towards -x", {slantedLeftFace}, true, -45},
-      {"centre hit on a face turned towards +x", {slantedRightFace}, true, 45},
-      {"ground is no obstacle", {{{0, 0, 4}, {6, 2, 1}, true}}, false, 7},
-      {"nor is a checkpoint volume", {{{0, 0, 4}, {6, 2, 1}, false, true}}, false, 7},
-  };
-  Transform* self = GameObject::Create("rider")->transform();
-  for (const Case& c : cases) {
+  struct Sensors {
+    Vector3 position{0, 0, 1};
+    float angle = 30;     // degrees
+    float length = 5;     // metres
+    float maxSteer = 45;  // degrees
+  };
+
+  // Puts the boxes up around `self`, senses once and takes them away again.
+  static void ExpectSteer(const std::string& what, const Transform& self, const Sensors& sensors,
+                          const std::vector<Obstacle>& obstacles, bool avoiding, float expected) {
     std::vector<GameObject*> made;
-    for (const Obstacle& o : c.obstacles) {
+    for (const Obstacle& o : obstacles) {
       GameObject* box = GameObject::Create("obstacle");
-      box->transform()->SetPositionAndRotation(o.centre, Quaternion::Euler(0, o.yaw, 0));
+      box->transform()->SetPositionAndRotation(self.TransformPoint(o.centre),
+                                               self.rotation() * Quaternion::Euler(0, o.yaw, 0));
       auto* collider = box->AddComponent<BoxCollider>();
       collider->SetSize(o.size);
       collider->SetIsTrigger(o.trigger);
@@ -210,9 +203,91 @@
       made.push_back(box);
     }
     float steer = 7;  // left alone unless a sensor fires
-    EXPECT_EQ(AI::Sense(*self, Vector3(0, 0, 1), 30, 5, 45, steer), c.avoiding) << c.what;
-    EXPECT_FLOAT_EQ(steer, c.steer) << c.what;
+    EXPECT_EQ(AI::Sense(self, sensors.position, sensors.angle, sensors.length, sensors.maxSteer, steer), avoiding)
+        << what;
+    EXPECT_FLOAT_EQ(steer, expected) << what;
     for (GameObject* box : made) Object::DestroyImmediate(box);
+  }
+};
+
+TEST_F(AISensorTest, SideHitsSteerAwayCancelOutAndHandOverToTheCentre) {
+  // A rider at the origin facing +z; sensors 1 m ahead, 30 degrees apart, 5 m long.
+  struct Case {
+    const char* what;
+    std::vector<Obstacle> obstacles;
+    bool avoiding;
+    float steer;  // degrees
+  };
+  const std::vector<Case> cases = {
+      {"nothing ahead", {}, false, 7},
+      {"right only: steer left", {right}, true, -22.5f},
+      {"left only: steer right", {left}, true, 22.5f},
+      {"right, with ground on the left: steer left", {right, {{-2.2f, 0, 4}, {1, 2, 1}, true}}, true, -22.5f},
+      {"right, behind a checkpoint volume", {{{0, 0, 2.5f}, {6, 2, 1}, false, true}, right}, true, -22.5f},
+      {"both sides, centre clear", {right, left}, true, 0},
+      {"both sides and a wall straight ahead", {right, left, {{0, 0, 5}, {1, 2, 1}}}, true, 45},
+      {"centre hit on a face turned towards -x", {slantedLeftFace}, true, -45},
+      {"centre hit on a face turned towards +x", {slantedRightFace}, true, 45},
+      {"ground is no obstacle", {{{0, 0, 4}, {6, 2, 1}, true}}, false, 7},
+      {"nor is a checkpoint volume", {{{0, 0, 4}, {6, 2, 1}, false, true}}, false, 7},
+  };
+  Transform* self = GameObject::Create("rider")->transform();
+  for (const Case& c : cases) ExpectSteer(c.what, *self, Sensors{}, c.obstacles, c.avoiding, c.steer);
+}
+
+TEST_F(AISensorTest, PositionAngleLengthAndSteeringLimitAreTheOnesPassedIn) {
+  // At 30 degrees the side rays meet `right` and `left` after 3.4 m; the centre ray meets a slanted
+  // face after 2.8 m.
+  struct Case {
+    const char* what;
+    Sensors sensors;
+    std::vector<Obstacle> obstacles;
+    bool avoiding;
+    float steer;  // degrees
+  };
+  const std::vector<Case> cases = {
+      {"side rays end short of the boxes", {{0, 0, 1}, 30, 3}, {right, left}, false, 7},
+      {"side ray reaches the box", {{0, 0, 1}, 30, 3.8f}, {right}, true, -22.5f},
+      {"centre ray ends short of the face", {{0, 0, 1}, 30, 2.5f}, {slantedLeftFace}, false, 7},
+      {"centre ray reaches the face", {{0, 0, 1}, 30, 3}, {slantedLeftFace}, true, -45},
+      {"rays pass over the boxes", {{0, 2, 1}}, {right, left}, false, 7},
+      {"a sideways offset is ignored", {{3, 0, 1}}, {right}, true, -22.5f},
+      {"wider side rays pass the boxes", {{0, 0, 1}, 60}, {right, left}, false, 7},
+      {"a side hit takes half the limit", {{0, 0, 1}, 30, 5, 30}, {right}, true, -15},
+      {"a centre hit takes the whole limit", {{0, 0, 1}, 30, 5, 30}, {slantedRightFace}, true, 30},
+  };
+  Transform* self = GameObject::Create("rider")->transform();
+  for (const Case& c : cases) ExpectSteer(c.what, *self, c.sensors, c.obstacles, c.avoiding, c.steer);
+}
+
+TEST_F(AISensorTest, TheSidesAreTheRidersOwnWhicheverWayItFaces) {
+  Transform* self = GameObject::Create("rider")->transform();
+  for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+    self->SetPositionAndRotation(Vector3(10, 3, -5), Quaternion::Euler(0, yaw, 0));
+    const std::string facing = ", rider turned by " + std::to_string(yaw) + " degrees";
+    ExpectSteer("right only" + facing, *self, Sensors{}, {right}, true, -22.5f);
+    ExpectSteer("left only" + facing, *self, Sensors{}, {left}, true, 22.5f);
+  }
+}
+
+TEST_F(AISensorTest, OnlyTheRidersOwnBodyIsLeftOut) {
+  auto makeBike = [](const Obstacle& o) {
+    GameObject* bike = GameObject::Create("bike");
+    bike->transform()->SetPositionAndRotation(o.centre, Quaternion::Euler(0, o.yaw, 0));
+    auto* body = bike->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);  // stays where it is put
+    bike->AddComponent<BoxCollider>()->SetSize(o.size);
+    return body;
+  };
+  const Rigidbody* ahead = makeBike(slantedLeftFace);
+  const Rigidbody* behind = makeBike({{0, 0, -10}, {1, 2, 1}});
+  Frames(1, 0.02f);
+  const Transform& self = *GameObject::Create("rider")->transform();
+  for (const Rigidbody* own : {ahead, behind}) {
+    const char* what = own == ahead ? "its own bike ahead" : "another bike ahead";
+    float steer = 7;
+    EXPECT_EQ(AI::Sense(self, Vector3(0, 0, 1), 30, 5, 45, steer, own), own != ahead) << what;
+    EXPECT_FLOAT_EQ(steer, own == ahead ? 7.0f : -45.0f) << what;
   }
 }
 
